The disk 2 test in the RecordStream tests steps through the stream by hand, one Next call and one comparison per item, although Read already gathers a stream's items into a list. Have that test compare whole lists too, before and after the cancelled disk question, so that the reading loop stands in one place and a mismatch shows the full sequence. Its checks must stay as strict.

Read does two jobs. It opens the stream, returning just the described fault if Open fails, and then it collects described items until the stream is finished or a fault other than BadChecksum stops it. The disk 2 test needs the second job twice: once up to the cancelled question, and once from there to the end. Since Read always begins with Open, it can't be used to resume a stream, so the test calls Open itself and then compares five Describe(stream.Next()) results one by one.

I separate the two jobs. The loop becomes ReadOn, which starts wherever the stream stands, and Read becomes Open followed by ReadOn. Read keeps its signature and its results, so existing calls to it get the same lists. I considered making the loop carry on past an Aborted fault, so that a single Read would cover the whole test. That is wrong for a prompt that always cancels: Next asks again after each cancelled question, so the list would fill with repeated faults until the guard of 100 ends it. A flag telling Read to skip Open would work, but two named functions are clearer at the call.

For the disk 2 test, the present lines take "R 1/1/0@56" from the first Next and the Aborted fault at "F 2/1/1@-" from the second. With the new lines, Read returns exactly those two strings as one vector, because the loop breaks on any fault that is not BadChecksum. The next three calls now give "D 2/1/1@64 dropped 0", "R 2/1/1@56" and "E 2/1/2@64" separately. ReadOn returns them as one vector of three and stops there because Finished is true after the last END. The stream receives the same five Next calls, so the check on the recorded questions, {2, 2}, still holds.

The checks lose nothing. If Open failed, ASSERT_FALSE would stop the test today. Read would instead return a single fault string, which differs from the expected pair, so I use ASSERT_EQ for the first list and the test still stops there. The second comparison can be EXPECT_EQ, as the last three item checks are today. The lists also pin where reading stops: if the stream did not count as finished after the END, ReadOn would go on calling Next and return extra items. I keep the explicit Finished check all the same, because it states the intent directly.

The comment above Read also needs mending. It says that items are read until the stream ends for good, yet a cancelled question stops the loop and does not end the stream for good, which is the very thing this test relies on. The new comment on ReadOn names the actual stopping points and says that a checksum fault is read past. Nothing outside the tests is affected, and no new include is needed.

@@ -58,12 +58,11 @@
     return text;
 }
 
-// Every item until the stream ends for good, a fault read past included.
-std::vector<std::string> Read(RecordStream& stream) {
+// The items from where the stream stands up to the END of the last pass, or up to a fault
+// other than a checksum fault, which is read past. After a cancelled disk question the stream
+// can be read on with another call.
+std::vector<std::string> ReadOn(RecordStream& stream) {
     std::vector<std::string> items;
-    if (const std::optional<StreamItem> fault = stream.Open()) {
-        return {Describe(*fault)};
-    }
     for (int guard = 0; guard < 100 && !stream.Finished(); ++guard) {
         const StreamItem item = stream.Next();
         items.push_back(Describe(item));
@@ -72,6 +71,14 @@
         }
     }
     return items;
+}
+
+// Opens the stream and reads on from its start; the fault alone where it can't be opened.
+std::vector<std::string> Read(RecordStream& stream) {
+    if (const std::optional<StreamItem> fault = stream.Open()) {
+        return {Describe(*fault)};
+    }
+    return ReadOn(stream);
 }
 
 struct Case {
@@ -147,12 +154,11 @@
     };
     DiskFile disk;
     RecordStream stream({tmp.dir(), "FW0001.q58"}, prompt, disk);
-    ASSERT_FALSE(stream.Open());
-    EXPECT_EQ(Describe(stream.Next()), "R 1/1/0@56");
-    EXPECT_EQ(Describe(stream.Next()), "F 2/1/1@- Aborted according to instruction received");
-    EXPECT_EQ(Describe(stream.Next()), "D 2/1/1@64 dropped 0");
-    EXPECT_EQ(Describe(stream.Next()), "R 2/1/1@56");
-    EXPECT_EQ(Describe(stream.Next()), "E 2/1/2@64");
+    ASSERT_EQ(Read(stream),
+              (std::vector<std::string>{
+                  "R 1/1/0@56", "F 2/1/1@- Aborted according to instruction received"}));
+    EXPECT_EQ(ReadOn(stream),
+              (std::vector<std::string>{"D 2/1/1@64 dropped 0", "R 2/1/1@56", "E 2/1/2@64"}));
     EXPECT_TRUE(stream.Finished());
     EXPECT_EQ(asked, (std::vector<int>{2, 2}));
 }
